When settingsDialog_showsEveryCaptionWhole fails, it names a single caption in a single language and stops. Whoever widens that control has to run the test again to find the next cut caption, although one change of layout often breaks captions in several languages at once. One failing run should report all the cut, overhanging or covered captions that the test finds, both in the dialog as the user opens it and in the pass over every language row, and each report should say which language and which pass it belongs to. The caption check itself should also be tested against a dialog with known faults.

The settings dialog test relies on firstCutCaption, which walks the visible buttons and labels of a dialog and returns at the first thing it finds wrong. It checks three faults: a size hint wider than the widget, a widget reaching past its parent's edges, and an overlap with a visible sibling. Each of them ends in a return, so the caller learns about one widget and one fault.

The test adds a second early stop of its own. Both of its loops put a QVERIFY2 inside the loop body, and a failing QVERIFY2 returns from the test function. If row 51 has a cut caption in the opened dialog, row 4 is never tried, and neither is the second pass, which goes over every language row with the internal controls shown.

For a check of layout this is an awkward way to fail. The faults come from text lengths meeting designed widths, so a change to one control or to the fitting code probably affects several languages together. Repairing them one by one means a run per fault, and a repair made for one language cannot be weighed against what the others need.

So I want the helper to return a QStringList with one line per fault, empty when nothing is wrong. The three conditions stay exactly as they are and only the three returns become appends. An empty list therefore means precisely what the empty string means now, and the test passes and fails in the same situations as before. Since the function no longer finds only the first fault, I rename it to cutCaptions; it sits in an unnamed namespace, so nothing outside this file can depend on the old name.

Take a label at x -1 that needs 120 pixels and has 100. Today the helper returns the text ending in "needs 120 pixels, has 100", and the position is never examined. With the list it yields that line and a second one saying that the label reaches out of its parent. Both matter, because widening the label alone would leave it hanging over the left edge.

Two captions that overlap each other are reported twice, once from each side. I considered suppressing the second line, but that needs bookkeeping of pairs, and a sibling that is neither a button nor a label is only ever seen from one side. Two lines that each name both widgets are easy to read, so I keep the loop simple and pin that behaviour down in a test.

In the test itself I collect the faults of both passes in one list and verify once at the end. At present the line number of the failing QVERIFY2 tells the two passes apart, and a single check loses that. A small lambda, gather, therefore prefixes every fault with the language name and with either "as opened" or "inside the company". If rows 51 and 4 each have one cut caption when opened, today's run reports only the one from row 51, whereas the new run reports both and then goes on to the second pass.

The opened dialog has one special case. The variable cut starts as "not shown", and the timer callback overwrites it only when the active modal widget really is a SettingsDialog. I keep that by starting the list with this one entry. A dialog that never comes up still counts as a fault and still fails the test, only now with its language and pass in front. The callback still accepts the dialog after checking it, so the click on the settings button returns as it does now.

An alternative is to turn the test into a data-driven one with a row per language, so that QTest itself carries on after a failure. I decide against it because init builds a fresh startup with the full catalogue for every data row, and the main window would have to start each time as well. The second pass needs only one dialog whose texts are applied again for every row, and that is worth keeping. The data rows would also have to know the number of languages before a session exists.

How to print the list needs some thought too. As far as I know, QTest formats the text of a QVERIFY2 into a buffer of limited size, so joining faults from many languages into one message could lose the end of the list, which is exactly what this change is meant to avoid. I print each fault with its own qWarning and let the final QVERIFY2 give the number of faults and the first one. The warnings appear only when something is wrong, so a passing run stays as quiet as it is now.

Two details of that final check deserve care. The message expression may be evaluated even when the list is empty, so it uses faults.value(0), which gives an empty string there, where first() would be invalid. The warnings go through qUtf8Printable with a "%s" format, because Qt reads such an argument as UTF-8 and the language names are probably not all Latin, and because a percent sign in a caption must not be taken for a format.

The helper decides whether the dialog test means anything, yet nothing checks the helper. If it stopped noticing overlaps, the dialog test would simply pass. I therefore add a test that builds a plain QDialog with labels at chosen places. It takes every width from the label's own sizeHint, so it does not depend on the font of the machine, and it gives each group of labels a separate line so that no unintended overlap arises. The dialog never has to be shown, because isVisibleTo already answers for children that would appear with it, and the second pass of the settings test works the same way.

The first half of that test pins down what must not be reported. A label exactly as wide as its hint, whose last column is the last column of the dialog, is whole: with a dialog 600 pixels wide its geometry().right() is 599, and the condition asks for 600 or more. A QGroupBox lying across the same label is no cover either, since group boxes are left out of the overlap test. The expected result is an empty list.

The second half introduces the faults. One label is a pixel too narrow and also starts at -1, so it must give two lines, which is the case the old helper could not express. Another reaches one pixel past the right edge. Two more lie on top of each other and must each name the other, while a hidden label in the same place must appear nowhere. Comparing the whole list fixes the order as well, which is the order in which the labels are created. Finally, the comment at the top of the file should say that the faults are gathered before the test fails, because that explains why the verification stands outside the loops.

@@ -5,6 +5,8 @@
  * init gives each test a new temporary startup with the full catalogue; start writes optional
  * settings and shows the window; choose makes the switch. captions() records every visible caption
  * under "objectName.kind" so snapshots taken before and after a switch can be compared key by key.
+ * cutCaptions() lists what is wrong with the captions of a dialog; the settings dialog's test gathers
+ * these faults over all its languages before it fails, so that one run names every one of them.
  */
 #include "TestSupport.h"
 #include "WindowStart.h"
@@ -46,6 +48,7 @@
     void languageBox_drawsFixedItemsAndWidens();
     void switching_translatesEveryVisibleCaption();
     void settingsDialog_showsEveryCaptionWhole();
+    void cutCaptions_listsEveryFault();
     void basketButton_followsRowAndDealerMode_data();
     void basketButton_followsRowAndDealerMode();
     void basketButton_namesTheSalesPlatformWhenChosen();
@@ -104,9 +107,11 @@
 
 namespace {
 
-// The first caption of the dialog that is cut or covered, empty when every one shows whole.
-QString firstCutCaption(const QDialog &dialog)
-{
+// The captions of the dialog that are cut or covered, one line for each fault; empty when every one
+// shows whole. Two captions that overlap are listed from both sides.
+QStringList cutCaptions(const QDialog &dialog)
+{
+    QStringList faults;
     // Only visible buttons and labels are checked, in findChildren order, for three faults: a size
     // hint wider than the widget, a widget reaching past its parent's edges, or an overlap with a
     // visible sibling. Group boxes are excluded from the overlap test because they enclose their
@@ -119,19 +124,19 @@
         const QString caption = button ? button->text() : label->text();
         const QString what = widget->objectName() + u" \""_s + caption + u'"';
         if (widget->sizeHint().width() > widget->width())
-            return what + u" needs %1 pixels, has %2"_s.arg(widget->sizeHint().width()).arg(widget->width());
+            faults << what + u" needs %1 pixels, has %2"_s.arg(widget->sizeHint().width()).arg(widget->width());
         const QWidget *parent = widget->parentWidget();
         // geometry().right() is x + width - 1, so a value of parent->width() or more means the
         // last column lies outside the parent.
         if (widget->x() < 0 || widget->geometry().right() >= parent->width())
-            return what + u" reaches out of "_s + parent->objectName();
+            faults << what + u" reaches out of "_s + parent->objectName();
         for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (other != widget && other->isVisibleTo(&dialog) && !qobject_cast<const QGroupBox *>(other)
                 && other->geometry().intersects(widget->geometry()))
-                return what + u" is covered by "_s + other->objectName();
+                faults << what + u" is covered by "_s + other->objectName();
         }
     }
-    return {};
+    return faults;
 }
 
 } // namespace
@@ -140,19 +145,27 @@
 {
     start();
     const Session &s = m_form->session();
+    // The faults of both passes are reported together at the end, so each names its language and pass.
+    QStringList faults;
+    const auto gather = [&s, &faults](int row, const QString &pass, const QStringList &cut) {
+        for (const QString &fault : cut)
+            faults << s.languageNames().value(row) + u", "_s + pass + u": "_s + fault;
+    };
+
     // As the user opens it, in the languages with the longest captions.
     for (const int row : {51, 4}) {
         choose(row);
-        QString cut = u"not shown"_s;
+        // Stays as it is when the dialog does not come up, which is a fault too.
+        QStringList cut{u"not shown"_s};
         QTimer::singleShot(0, m_form.get(), [&cut] {
             auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            cut = firstCutCaption(*dialog);
+            cut = cutCaptions(*dialog);
             dialog->accept();
         });
         QTest::mouseClick(m_form->findChild<QToolButton *>(u"BtnSettings"_s), Qt::LeftButton);
-        QVERIFY2(cut.isEmpty(), qPrintable(s.languageNames().value(row) + u": "_s + cut));
+        gather(row, u"as opened"_s, cut);
     }
 
     // Every row, with every control shown as inside the company.
@@ -165,9 +178,57 @@
     dialog.setOptions(options);
     for (int row = 0; row < s.languageNames().size(); ++row) {
         dialog.applyTexts([&s, row](int line) { return s.interfaceTexts().text(row, line); });
-        const QString cut = firstCutCaption(dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(s.languageNames().value(row) + u": "_s + cut));
-    }
+        gather(row, u"inside the company"_s, cutCaptions(dialog));
+    }
+
+    // One warning for each fault: a failure message has no room for a long list.
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(u"%1 faults, the first: %2"_s.arg(faults.size()).arg(faults.value(0))));
+}
+
+void TestLanguageSwitch::cutCaptions_listsEveryFault()
+{
+    QDialog dialog;
+    dialog.setObjectName(u"Dialog"_s);
+    dialog.resize(600, 160);
+    // A label just as wide as its caption needs, at the left edge.
+    const auto add = [&dialog](const QString &name, int y) {
+        auto *label = new QLabel(name, &dialog);
+        label->setObjectName(name);
+        label->setGeometry(0, y, label->sizeHint().width(), 20);
+        return label;
+    };
+
+    // Up to the last column of the dialog is still inside, and a group box covers nothing.
+    QLabel *whole = add(u"Whole"_s, 0);
+    whole->move(dialog.width() - whole->width(), 0);
+    auto *frame = new QGroupBox(&dialog);
+    frame->setObjectName(u"Frame"_s);
+    frame->setGeometry(0, 0, dialog.width(), 30);
+    QCOMPARE(cutCaptions(dialog), QStringList());
+
+    // One pixel too narrow and one pixel out on the left: two faults of one label.
+    QLabel *narrow = add(u"Narrow"_s, 40);
+    const int needed = narrow->width();
+    narrow->setGeometry(-1, 40, needed - 1, 20);
+    // One pixel out on the right.
+    QLabel *right = add(u"Right"_s, 80);
+    right->move(dialog.width() - right->width() + 1, 80);
+    // Two labels in one place; a hidden one there neither covers nor is covered.
+    add(u"Under"_s, 120);
+    add(u"Over"_s, 120);
+    add(u"Hidden"_s, 120)->hide();
+
+    const QStringList expected{
+        u"Narrow \"Narrow\" needs %1 pixels, has %2"_s.arg(needed).arg(needed - 1),
+        u"Narrow \"Narrow\" reaches out of Dialog"_s,
+        u"Right \"Right\" reaches out of Dialog"_s,
+        u"Under \"Under\" is covered by Over"_s,
+        u"Over \"Over\" is covered by Under"_s,
+    };
+    QCOMPARE(cutCaptions(dialog), expected);
 }
 
 void TestLanguageSwitch::switching_relabelsAndMirrors()
